The number edit's tests judge a text only by typing or pasting it into a box. A wrong refusal therefore does not show whether the text was misread, had too many decimals or fell outside the range. Please test directly how a text is read as one number, under both the Russian and the "." tables, and which texts a box can hold under various ranges and decimal places. Also cover adjustment to range and decimals, fractional steps that stop at both bounds, and a refused text giving way to a value from the program, a step or the calculator.

The existing checks on refused texts go through the whole box. PasteCases puts a text on the clipboard, sends the paste key, and then looks at TextRefused, EditText and Value. That is the right way to test what a user sees, but it folds several decisions into one result: whether the text is a number at all, how many decimals it has, and whether the box's decimals and range admit it.

The text "1,234" shows the difficulty. Under the Russian table the comma is the decimal separator, so this is a perfectly good number, 1.234, with three decimals. The price box keeps two decimals and refuses it. Today the only visible result of pasting it is that refusal, which looks the same as the refusal of "1e3". If the reader started rejecting three-decimal numbers outright, the paste check would still pass.

The number unit already exposes the two questions separately. ReadNumberTextEh reads a text and reports the value and its decimals, and CanHoldText says whether a given box holds a text as it stands. I want to call both directly, so that a failure points to the reader or to the box's limits. The header comments state both contracts clearly enough to derive the expected results.

For the reader I use a table that carries the format settings with each case, because the same characters mean different things under different tables. "1,234" gives 1.234 with 3 decimals under the Russian table and 1234 with 0 decimals under the "." table. Having both rows in one table makes that difference hard to lose. The trace names the table as well as the text, since the text alone would be ambiguous in a failure message.

The decimal count needs its own rows. Trailing zeros do not count, so "12,300" has one decimal and "5,00" has none, while the zeros of "100" belong to the integer and also give none. Refused rows check only the return value, because the contract promises nothing useful about the outputs after a refusal. I also leave out texts that the contract does not settle, such as one that mixes two kinds of group separator.

For CanHoldText I prefer a small helper in the fixture to loops repeated in each test. It takes a list of texts with the expected answer, and it then checks that the text in view and the refusal state are what they were before the questions. That matters because the method is a question: a program may ask it about a text that the box does not show, and asking must not disturb the user's entry.

The lists go where the tests already configure a box, so each one documents a configuration that exists anyway. With bounds 0 and 100 and no decimals, "0" and "100" are held and "101" is not, which pins both bounds as inclusive. With MinValue 10 and MaxValue 0 there is only a lower bound, so "9" is not held and "1 000 000" is. With both set to 0 there is no range, and "-5" is held.

The lower-bound case deserves a direct check because typing and holding differ there. A typed "9" is not refused at once, since another key could still bring it within the range. CanHoldText judges the text as it stands, so its answer for "9" is false. A check that simply equated the two states for typed text would therefore be wrong, and I do not add one to the typing loop.

Pasted text is different, because a paste is complete when it arrives. In PasteCases I can therefore require that CanHoldText on the text now in view agrees with TextRefused. This also covers the paste that changes nothing, where the previous text stays in view and is still a number the box holds. The requirement sits before the branches, so it runs for every pasted case and before Escape restores the value.

AdjustValueToRange is checked in the range test with 3, which becomes 10, and with 1e6, which stays as it is. Neither argument has a fraction, so those lines say nothing about rounding. A separate table gives each case its bounds, decimal places, argument and result. For example, 1.236 with two places becomes 1.24, and -0.75 with a lower bound of -0.5 becomes -0.5. I avoid exact halves, because their rounding direction is not something I can derive from the contract.

Stepping gets a box with the range -0.5 to 2 and an increment of 0.75. From a typed "1,5", Up would reach 2.25 and must stop at 2. Going down gives 1.25, 0.5 and -0.25, and the next step would reach -1 but must stop at -0.5. One more Down stays there, and Up then gives 0.25. Every number in this walk is exact in binary, so a failure means wrong stepping and not representation noise.

The last gap is how a refusal ends when the user does not mend the text. According to the header, a value set by the program, by stepping or by the calculator ends it. The new test types "1a5" before each of the three and requires the refusal to be there first, so the later check cannot pass by accident. For the step I require only a value that is not Null and a text the box holds, since what a step starts from while a text is refused is not clearly promised.

For the calculator I use the sequence C, 2+3*4 and two Enter keys. Execution is immediate, so the first Enter computes 20 and the second one hands it back. The box in this test has no field, which keeps a refused text from raising a conversion error or leaving a pending edit in the data set. It also keeps the test about the box's state and not about writing to a row.

I considered exercising more texts through PasteCases instead. It would need no new helper, but each new case would still report only the combined result, and it would be slower because of the clipboard and key events. The existing paste and typing cases stay as they are, because they prove that the box actually uses these rules. No product code has to change, and the new checks only state what the number edit already promises.

@@ -68,6 +68,59 @@
   EXPECT_EQ(CurrencyEditFormatEh(), ",#.00");
 }
 
+// A text, the number it reads as (none: it is not one number) and how many decimals that number has.
+struct ReadCase {
+  bool Dot;        // the "." table
+  const char* In;  // '_' stands for U+00A0
+  std::optional<double> Value;
+  Integer Decimals;
+};
+
+TEST(NumberText, ReadsOneNumberOrNoneInBothTables) {
+  const ReadCase Cases[] = {
+      {false, "100", 100, 0},  // the zeros of the integer are no decimals
+      {false, "1 234,5", 1234.5, 1},
+      {false, "7_654_321", 7654321, 0},
+      {false, "-1_234_567,25", -1234567.25, 2},
+      {false, "1234.5", 1234.5, 1},  // the alternative separator
+      {false, " -12,30 ", -12.3, 1},
+      {false, "12,300", 12.3, 1},  // trailing zeros are not counted
+      {false, "5,00", 5, 0},
+      {false, "1,234", 1.234, 3},  // a number, whatever a box makes of its third decimal
+      {false, "1.234,5", {}, 0},
+      {false, "1,234.50", {}, 0},
+      {false, "1.234.5", {}, 0},
+      {false, "12 34", {}, 0},
+      {false, "12 345 67", {}, 0},
+      {false, "1e3", {}, 0},
+      {false, "1E-5", {}, 0},
+      {false, "--5", {}, 0},
+      {false, "5-", {}, 0},
+      {false, "-", {}, 0},  // a sign alone is no number here
+      {false, "abc", {}, 0},
+      {false, "", {}, 0},
+      {false, "894120449492,8205", {}, 0},  // no double is this number
+      {false, "99999999999999999999999999999", {}, 0},
+      {true, "1,234", 1234, 0},  // the same text as above: here the comma groups the digits
+      {true, "1.234", 1.234, 3},
+      {true, "1,234,567.25", 1234567.25, 2},
+      {true, "98 765.4", 98765.4, 1},
+      {true, "1,23", {}, 0},
+      {true, "12,34,567", {}, 0},
+      {true, "1.234,5", {}, 0},
+  };
+  for (const auto& C : Cases) {
+    TFormatSettingsScope Scope(C.Dot ? DotFormatSettings() : TFormatSettings::Create());
+    SCOPED_TRACE(std::string(C.Dot ? "dot table: " : "Russian table: ") + C.In);
+    Extended V = 0;
+    Integer Decimals = -1;
+    EXPECT_EQ(ReadNumberTextEh(Ru(C.In), V, Decimals), C.Value.has_value());
+    if (!C.Value) continue;
+    EXPECT_DOUBLE_EQ(double(V), *C.Value);
+    EXPECT_EQ(Decimals, C.Decimals);
+  }
+}
+
 // Keys sent to a calculator and what its display then shows.
 struct CalcCase {
   const char* Keys;
@@ -116,6 +169,12 @@
   std::optional<double> Value;
 };
 
+// A text and whether a box, as it is set up, holds it as it stands.
+struct HoldCase {
+  const char* Text;  // '_' stands for U+00A0
+  bool Held;
+};
+
 class NumberEdit : public ControlsDb {
  protected:
   TDBNumberEditEh* Bound(const char* Column) {
@@ -128,6 +187,17 @@
   void Paste(TDBNumberEditEh* E, const String& Text) {
     QGuiApplication::clipboard()->setText(Text);
     Driver->KeyClick(E, 'V', TShiftState() << ssCtrl);
+  }
+  // Each text asked about in turn, not entered: the text in view and its refusal stay as they are.
+  void HoldCases(TDBNumberEditEh* E, std::initializer_list<HoldCase> Cases) {
+    const String Text = E->EditText();
+    const bool Refused = E->TextRefused();
+    for (const HoldCase& C : Cases) {
+      SCOPED_TRACE(C.Text);
+      EXPECT_EQ(E->CanHoldText(Ru(C.Text)), C.Held);
+    }
+    EXPECT_EQ(E->EditText().toStdString(), Text.toStdString());
+    EXPECT_EQ(E->TextRefused(), Refused);
   }
   // Each text pasted in turn: the value it gives, or, refused, the text in view as pasted (on one line), no value,
   // and Escape gives the value before back. Nothing pasted changes nothing.
@@ -138,6 +208,8 @@
       const Variant Value = E->Value();
       Paste(E, Ru(C.Clip));
       const String Shown = Ru(C.Clip).replace(u'\n', u' ').trimmed();
+      // Whatever is in view now, it is refused exactly when the box cannot hold it.
+      EXPECT_EQ(E->CanHoldText(E->EditText()), !E->TextRefused());
       if (C.Value) {
         EXPECT_FALSE(E->TextRefused());
         EXPECT_DOUBLE_EQ(E->Value().AsDouble(), *C.Value);
@@ -215,6 +287,17 @@
 
 TEST_F(NumberEdit, PasteTakesANumberThatReadsOneWayAndRefusesTheRest) {
   auto* E = Bound("price");  // two decimals, no range
+  HoldCases(E, {
+                   {"", true},  // empty: Null
+                   {"1 234,5", true},
+                   {"7_654_321", true},
+                   {"-12,30", true},
+                   {"1,234", false},
+                   {"12 34", false},
+                   {"1.234,5", false},
+                   {"1e3", false},
+                   {"abc", false},
+               });
   Driver->Focus(E);
   PasteCases(E, {
                     {"1 234,5", 1234.5},  // grouped by spaces, or by the box's own separator
@@ -276,6 +359,8 @@
   Driver->Type("15");
   EXPECT_FALSE(E->TextRefused());
   EXPECT_EQ(E->Value().AsDouble(), 15);
+  // Both bounds belong to the range.
+  HoldCases(E, {{"", true}, {"0", true}, {"100", true}, {"101", false}, {"-5", false}, {"2,5", false}});
   PasteCases(E, {{"150", {}}, {"-5", {}}, {"2,5", {}}, {"1 000", {}}, {"100", 100}});
   Leave();
   EXPECT_EQ(E->EditText(), "100");
@@ -302,6 +387,7 @@
   E->SetMinValue(10);
   EXPECT_EQ(E->AdjustValueToRange(3), 10);
   EXPECT_EQ(E->AdjustValueToRange(1e6), 1e6);
+  HoldCases(E, {{"9", false}, {"10", true}, {"1 000 000", true}});
   Data->Next();
   EXPECT_TRUE(VarIsNull(E->Value()));
   Driver->Focus(E);
@@ -333,6 +419,7 @@
   E->SetMinValue(0);
   E->SetMaxValue(0);
   Driver->Focus(E);
+  HoldCases(E, {{"-5", true}, {"0", true}, {"1 000 000", true}, {"2,5", false}});  // the decimals still count
   for (const Word K : {VK_UP, VK_DOWN}) {
     SCOPED_TRACE(K);
     E->SetValue(Null());
@@ -351,6 +438,15 @@
   E->SetDecimalPlaces(4);
   E->SetMinValue(0);
   E->SetMaxValue(9999999999999);
+  HoldCases(E, {
+                   {"1 234,5", true},
+                   {"2,3456", true},
+                   {"2,34567", false},
+                   {"9999999999999", true},
+                   {"10000000000000", false},
+                   {"894120449492,8205", false},
+                   {"-5", false},
+               });
   const struct {
     const char* Keys;
     const char* Text;
@@ -416,6 +512,92 @@
   EXPECT_FALSE(E->TextRefused());
 }
 
+TEST_F(NumberEdit, AdjustingKeepsTheRangeAndRoundsToTheDecimals) {
+  auto* E = Place<TDBNumberEditEh>(10, 40, 200);
+  const struct {
+    double Min, Max;
+    Cardinal Places;
+    double X;
+    double Value;
+  } Cases[] = {
+      {-0.5, 2, 2, 1.234, 1.23},
+      {-0.5, 2, 2, 1.236, 1.24},
+      {-0.5, 2, 2, -0.126, -0.13},
+      {-0.5, 2, 2, -0.75, -0.5},
+      {-0.5, 2, 2, 9, 2},
+      {0, 100, 0, 100.4, 100},
+      {0, 100, 4, 1.23456, 1.2346},
+      {10, 0, 0, 3.4, 10},  // only a lower bound
+      {10, 0, 0, 1234.4, 1234},
+      {0, 0, 2, -1234.567, -1234.57},  // no range
+      {0, 0, 0, 2.6, 3},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.X);
+    E->SetMinValue(C.Min);
+    E->SetMaxValue(C.Max);
+    E->SetDecimalPlaces(C.Places);
+    EXPECT_DOUBLE_EQ(double(E->AdjustValueToRange(C.X)), C.Value);
+  }
+}
+
+TEST_F(NumberEdit, FractionalStepsStopAtBothBounds) {
+  auto* E = Place<TDBNumberEditEh>(10, 40, 200);
+  E->SetMinValue(-0.5);
+  E->SetMaxValue(2);
+  E->SetIncrement(0.75);
+  Driver->Focus(E);
+  Driver->Type("1,5");
+  const struct {
+    Word Key;
+    double Value;
+  } Steps[] = {
+      {VK_UP, 2},  // not 2,25
+      {VK_UP, 2},       {VK_DOWN, 1.25}, {VK_DOWN, 0.5}, {VK_DOWN, -0.25},
+      {VK_DOWN, -0.5},  // not -1
+      {VK_DOWN, -0.5},  {VK_UP, 0.25},
+  };
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Value);
+    Driver->KeyClick(S.Key);
+    EXPECT_DOUBLE_EQ(E->Value().AsDouble(), S.Value);
+    EXPECT_TRUE(E->CanHoldText(E->EditText()));
+  }
+}
+
+// A refused text gives way to a value set over it, whoever sets it: the program, a step or the calculator.
+TEST_F(NumberEdit, AValueSetOverARefusedTextEndsTheRefusal) {
+  auto* E = Place<TDBNumberEditEh>(10, 40, 200);
+  E->EditButton()->SetVisible(true);
+  Driver->Focus(E);
+  const auto Refuse = [&] {
+    E->SelectAll();
+    Driver->Type("1a5");
+    EXPECT_TRUE(E->TextRefused());
+    EXPECT_TRUE(VarIsNull(E->Value()));
+  };
+  Refuse();
+  E->SetValue(Variant(7.0));
+  EXPECT_FALSE(E->TextRefused());
+  EXPECT_EQ(E->Value().AsDouble(), 7);
+  EXPECT_TRUE(E->CanHoldText(E->EditText()));
+
+  Refuse();
+  Driver->KeyClick(VK_UP);
+  EXPECT_FALSE(E->TextRefused());
+  EXPECT_FALSE(VarIsNull(E->Value()));
+  EXPECT_TRUE(E->CanHoldText(E->EditText()));
+
+  Refuse();
+  E->DropDown();
+  ASSERT_TRUE(E->CalculatorVisible());
+  // The first Enter computes, the second hands the number back.
+  for (const QChar K : String("C2+3*4\r\r")) E->Perform(WM_CHAR, WPARAM(K.unicode()), 0);
+  EXPECT_FALSE(E->CalculatorVisible());
+  EXPECT_FALSE(E->TextRefused());
+  EXPECT_EQ(E->Value().AsDouble(), 20);
+}
+
 // The box takes the alignment its field is given, unless the program set the box's own.
 TEST_F(NumberEdit, AlignmentFollowsTheFieldUnlessSetOnTheBox) {
   auto* E = Bound("price");
@@ -569,6 +751,7 @@
   E->SelectAll();
   Driver->Type("98765,4");  // the comma typed is the decimal separator
   EXPECT_EQ(E->EditText(), "98,765.4");
+  HoldCases(E, {{"1,234", true}, {"1,234.5", true}, {"98 765.4", true}, {"1.234", false}, {"1,23", false}});
   // Pasted, the comma groups the digits; a full stop is the decimal point.
   PasteCases(E, {{"1,234.5", 1234.5}, {"1,23", {}}, {"1.234,5", {}}, {"12,34,567", {}}, {"98 765.4", 98765.4}});
   EXPECT_EQ(E->EditText(), "98,765.40");
